When a concert is copied into the database, the code that fills the seat, visitor, booking, admission and door_sale tables keeps each table column in its own list. The values of one row are therefore spread over up to six lists that must stay equally long and be passed in the right order, and nothing checks that they are. Restructure these inserts so that the values of a row stay together from the place where they are read to the place where they are bound. The statements, stored values, insertion order and error handling must stay as they are.

The copy fills five tables through one local lambda, batch, which takes an SQL text and a list of columns. For each table the code walks a map of the concert and appends each field to a separate QVariantList, and batch then puts the rows together again by taking column.at(row) from every list. The data starts as rows and is sent as rows, so the columns in between are a detour. The aim is to drop that detour without changing what reaches the server.

The detour has a cost because it rests on an unwritten contract. batch takes its row count from columns.first() and relies on every other column having the same length. A comment has to explain that this holds because each call fills its columns in one loop. If somebody adds a field and appends it only under a condition, a short column makes column.at(row) go out of range, while a long one silently pairs values with the wrong rows. Nothing of the kind happens today, but the structure makes that mistake easy.

Reading is harder than it needs to be as well. For door_sale there are six lists, whose names appear once in the declaration, once in the loop and once more in the call, and only the call decides the bind order. Names such as saleVisitor, salePrice and salePosition carry a prefix mainly because visitor, price and position are already taken by the lists of other tables in the same function. To check one INSERT, a reader has to compare all three places with the placeholders.

I will let batch take a list of records instead, where each record is a QVariantList with the values of one row in placeholder order. The lambda then loops over the records, binds each value with addBindValue and executes the query. Each table needs one local list, and each pass of its loop appends one complete record. The bind order is then visible where the values are read, and the assumption about equal lengths disappears along with the comment that defends it.

Column lists are the form that QSqlQuery::execBatch expects, so a switch to that call is the other direction the present code suggests. I reject it because the comment above batch gives a reason for working row by row: each answer shows that the connection lives, even when a large concert takes long over a slow network. With one call for a whole table, the copy would no longer go through exec after each row. Binding directly inside the five loops would avoid the intermediate lists altogether, but it would repeat the prepare, bind and error handling for every table, which is exactly what batch exists to share.

Take bookings that map seat 12 to visitor 3 and seat 13 to visitor 7. At present bookedSeat becomes 12, 13 and visitor becomes 3, 7; batch binds 12 and 3 for row 0, then 13 and 7 for row 1. With records, the list holds the pairs (12, 3) and (13, 7), and the same two executions follow with the same values in the same order. The loops still run over the same maps, so the order of the rows cannot change either.

The admission loop has a condition that must survive. If seats 12 and 50 are both marked as admitted but only seat 12 is booked, the present loop skips seat 50 before either append, so one row is written. The new loop keeps the same continue ahead of its single append and also yields one record, for seat 12. An empty table behaves as before too: today an empty first column means no executions after the prepare, and an empty list of records gives the same result.

One C++ detail deserves care. Passing a bare braced list to append on a QList of QVariantList leaves the compiler to choose between the overload for one element and the overload for a whole list. I therefore write QVariantList explicitly at every append, which makes the record type plain to the reader as well. The elements convert to QVariant implicitly, just as they do in the present appends, so the numbers, the texts from text() and the ISO time string keep their types.

Error handling stays where it is. A failed prepare still stores errorText(q.lastError()) in sqlError, a failed exec still fills sqlError itself, and each call still ends in fail(sqlError). The worker that calls copy passes the rows and an error string and uses the returned bool, so it notices no difference. The cost is one small list per row instead of a few long ones, which hardly matters next to a round trip to the server for every row, in a hall of 180 seats.

A test should pin down the stored result rather than the shape of the lists. It would copy a concert with differing values in every field, including two visitors and two sales with different positions, and read it back field by field, so that swapped values show up. It should also include an admission for an unbooked seat, which must not be stored, and a concert without visitors, bookings or sales, which must copy successfully. These checks should hold both before and after the restructuring.

@@ -63,71 +63,58 @@
         return fail(sqlError);
     // Row by row: each answer says the connection lives, however long a
     // large concert takes over a slow network.
-    const auto batch = [&](const QString &sql, const QList<QVariantList> &columns) {
+    const auto batch = [&](const QString &sql, const QList<QVariantList> &records) {
         // The same query object is prepared again for each table; a failed prepare reports through
         // sqlError, like a failed exec.
         if (!q.prepare(sql)) {
             sqlError = errorText(q.lastError());
             return false;
         }
-        // The row count comes from the first column. Every column of a call is filled in one loop,
-        // so all have the same length, and an empty first column inserts nothing.
-        for (qsizetype row = 0; row < columns.first().size(); ++row) {
-            for (const QVariantList &column : columns)
-                q.addBindValue(column.at(row));
+        // A record is one row's values in the order of the placeholders; no records insert nothing.
+        for (const QVariantList &record : records) {
+            for (const QVariant &value : record)
+                q.addBindValue(value);
             if (!exec(q, &sqlError))
                 return false;
         }
         return true;
     };
-    QVariantList seat, price;
-    for (auto it = rows.prices.cbegin(); it != rows.prices.cend(); ++it) {
-        seat.append(it.key());
-        price.append(cents(*it));
-    }
-    if (!batch(QStringLiteral("INSERT INTO seat (seat, price) VALUES (?, ?)"), {seat, price}))
+    QList<QVariantList> seats;
+    for (auto it = rows.prices.cbegin(); it != rows.prices.cend(); ++it)
+        seats.append(QVariantList{it.key(), cents(*it)});
+    if (!batch(QStringLiteral("INSERT INTO seat (seat, price) VALUES (?, ?)"), seats))
         return fail(sqlError);
-    QVariantList number, name, place, remark, position;
+    QList<QVariantList> visitors;
     for (const VisitorRow &v : rows.visitors) {
-        number.append(v.visitor.id);
-        name.append(text(v.visitor.name));
-        place.append(text(v.visitor.place));
-        remark.append(text(v.visitor.remark));
-        position.append(v.position);
+        visitors.append(QVariantList{v.visitor.id, text(v.visitor.name), text(v.visitor.place),
+                                     text(v.visitor.remark), v.position});
     }
     if (!batch(QStringLiteral("INSERT INTO visitor (number, name, place, remark, position) VALUES (?, ?, ?, ?, ?)"),
-               {number, name, place, remark, position}))
+               visitors))
         return fail(sqlError);
-    QVariantList bookedSeat, visitor;
-    for (auto it = rows.bookings.cbegin(); it != rows.bookings.cend(); ++it) {
-        bookedSeat.append(it.key());
-        visitor.append(*it);
-    }
-    if (!batch(QStringLiteral("INSERT INTO booking (seat, visitor) VALUES (?, ?)"), {bookedSeat, visitor}))
+    QList<QVariantList> bookings;
+    for (auto it = rows.bookings.cbegin(); it != rows.bookings.cend(); ++it)
+        bookings.append(QVariantList{it.key(), *it});
+    if (!batch(QStringLiteral("INSERT INTO booking (seat, visitor) VALUES (?, ?)"), bookings))
         return fail(sqlError);
-    QVariantList admittedSeat, when;
+    QList<QVariantList> admissions;
     for (auto it = rows.admitted.cbegin(); it != rows.admitted.cend(); ++it) {
         // Admissions for seats without a booking are dropped silently instead of failing the copy.
         if (!rows.bookings.contains(it.key()))
             continue; // only a booked seat can be in
-        admittedSeat.append(it.key());
-        when.append(*it);
+        admissions.append(QVariantList{it.key(), *it});
     }
-    if (!batch(QStringLiteral("INSERT INTO admission (seat, admitted_at) VALUES (?, ?)"), {admittedSeat, when}))
+    if (!batch(QStringLiteral("INSERT INTO admission (seat, admitted_at) VALUES (?, ?)"), admissions))
         return fail(sqlError);
-    QVariantList key, saleVisitor, payment, salePrice, soldAt, salePosition;
+    QList<QVariantList> sales;
     for (const SaleRow &r : rows.sales) {
-        key.append(r.sale.key);
-        saleVisitor.append(r.sale.visitor);
-        payment.append(doorsale::paymentName(r.sale.payment));
-        salePrice.append(cents(r.sale.price));
         // Times are stored as ISO text with milliseconds.
-        soldAt.append(r.sale.time.toString(Qt::ISODateWithMs));
-        salePosition.append(r.position);
+        sales.append(QVariantList{r.sale.key, r.sale.visitor, doorsale::paymentName(r.sale.payment),
+                                  cents(r.sale.price), r.sale.time.toString(Qt::ISODateWithMs), r.position});
     }
     if (!batch(QStringLiteral("INSERT INTO door_sale (key, visitor, payment, price, sold_at, position) "
                               "VALUES (?, ?, ?, ?, ?, ?)"),
-               {key, saleVisitor, payment, salePrice, soldAt, salePosition}))
+               sales))
         return fail(sqlError);
     // PostgreSQL delivers a notification only when its transaction commits, so other listeners
     // hear of the copy only if it went in.
